Saving a setting fails at once when another program, such as a backup or a virus scanner, has the settings file open at that moment. Write, DeleteKey and DeleteSection then return false, and many callers ignore that result, so the user's change is silently lost.

Saving and deleting should ride out such a short hold and succeed once the file is free. A file that stays in use must still end in false after a fraction of a second, and saving many keys must not freeze the program for that long per key. Settings that another program stores during the wait must survive.

Write, DeleteKey and DeleteSection each make one call to WritePrivateProfileStringW and turn its result into a bool. If another process has the file open in a way that forbids writing, that call fails, and the method returns false straight away. No second attempt is made, although this kind of hold usually ends within milliseconds.

The bool does report the failure, but I know that callers in the program often drop it: WriteInteger for u"TranslateCommands" and DeleteKey for u"Enabled" are both called as plain statements. Making every caller handle the failure would spread the same loop over the program. The place that knows the Win32 error is the better one for the wait.

Only two errors mean that the file is in use: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out, because it normally means a read-only file or missing rights, and waiting cures neither. Any other error ends the attempt immediately, as it does today. I also set the last error to ERROR_SUCCESS before each attempt, so that a failure which sets no error is not mistaken for an earlier sharing violation.

For the length of the wait I choose ten retries with a pause of 20 ms before each. That is nominally 200 ms, although Sleep may round each pause up a little. It covers a scanner that opens a file, reads it and closes it, and it is short enough for a call that probably runs on the UI thread.

Take Write(u"General", u"TrafficLog", u"1") while a scanner keeps the file open for 50 ms and shares it for reading only. Under the present lines WritePrivateProfileStringW fails on its single attempt, and Write returns false. Under the new lines the attempts fall at about 0, 20, 40 and 60 ms. The fourth one finds the file free, the value is stored, and Write returns true.

A file that stays in use needs more care, because settings are saved key by key. Forty keys at 200 ms each would block the program for eight seconds. So when the last retry fails, I store a time 2000 ms ahead in noWaitUntil, and until then an operation that finds the file in use fails after one attempt. If the first call starts at tick 100000, it gives up near 100200, and the other keys fail without a pause until about 102200.

It is tempting to clear noWaitUntil after any success, but that would defeat the limit. A holder that shares the file for reading lets the check for NUL bytes succeed before each write, and the write itself then fails. Every key would reset the time and wait in full again. I therefore let the time simply run out. It is also shared by all settings files in the process. The cost is that another file in use during those two seconds gets a single attempt, which is what it gets today.

noWaitUntil has to live outside the retry template. A static variable inside it would exist once per lambda type, so the open and the profile write would not know of each other's wait. I make it a std::atomic, because separate CIniFile objects may well be used on different threads.

Waiting in the three write calls alone is not enough. EnsureExists runs first in Write, and HoldsOnlyNulBytes returns false when it cannot open the file. For a zero-filled file held exclusively for a moment, that false means "leave it alone". The profile write would then wait, succeed, and write into a file without a byte-order mark, which the comment in EnsureExists says is written as ANSI. Characters outside the code page would be lost, so opening the file for the check has to wait as well.

The open that starts the file anew needs the same wait, but there it brings a new danger. Today that open uses TRUNCATE_EXISTING, which empties the file on the strength of a check made just before. The gap between the two is tiny now. With up to 200 ms of waiting in between, the holder might be a second instance that is storing real settings, and the truncation would wipe them.

To close that gap I open the existing file with OPEN_EXISTING, for reading and writing and with no sharing, and repeat the check on that handle. If the file has content by then, it is closed untouched and EnsureExists returns true. Suppose the first check sees 4096 NUL bytes and the other program writes a section while this one waits. The second check finds the non-NUL bytes and the section survives. If the file is still blank, I move back to the start, cut it to length zero and write the two bytes of the mark.

This is why the check splits in two: one overload reads from an open handle, and the other opens the path, calls the first and closes the file. I keep the check by path in front, because Write calls EnsureExists every time, and opening the file without sharing for each key would disturb other programs for no gain.

The error value matters after the wait too. When CREATE_NEW fails, EnsureExists compares GetLastError with ERROR_FILE_EXISTS to recognise a file that someone else has just created. The retry function leaves the error of the last attempt in place, and sets it again after it has read the tick count, so that comparison keeps working.

Tests should hold the file from a second handle without write sharing. With the handle released after about 50 ms on another thread, Write must return true and the value must read back. With the handle kept open, Write must return false, and saving twenty keys must take far less than twenty full waits. The test that expects success must not run within two seconds of a wait in vain in the same process. A zero-filled file that is released during the wait should end up starting with FF FE. Reading a value from a locked file is a separate matter that I leave as it is.

@@ -1,6 +1,7 @@
 #include "win/IniFile.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -42,12 +43,58 @@
     return items;
 }
 
-// True when the file holds no byte but NUL: empty, or zero-filled by a crash. False when it cannot be read.
-bool HoldsOnlyNulBytes(const std::u16string& path)
-{
-    HANDLE file = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Another program, such as a backup or a virus scanner, may hold the file for a moment: an operation that
+// fails because of it is tried again up to this many times, with this pause before each new attempt.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePauseMs = 20;
+
+// For this long after a wait in vain, an operation that finds the file in use fails without a pause: saving
+// many keys to a file that stays in use must not add up one wait per key.
+constexpr ULONGLONG kNoWaitMs = 2000;
+std::atomic<ULONGLONG> noWaitUntil{0};
+
+// Runs an operation that returns whether it succeeded and leaves its error in GetLastError, again and again
+// while the file is in use. After a failure GetLastError still tells the error of the last attempt.
+template <typename Operation> bool RetryWhileInUse(Operation operation)
+{
+    for (int retry = 0;; ++retry) {
+        // A failure that sets no error must not be taken for an earlier one.
+        ::SetLastError(ERROR_SUCCESS);
+        if (operation()) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (retry == kInUseRetries) noWaitUntil = now + kNoWaitMs;
+        // A success does not end this time: the file may be free for reading and still in use for writing.
+        if (now < noWaitUntil) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kInUsePauseMs);
+    }
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still in use after the wait.
+HANDLE OpenWhenFree(const std::u16string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = ::CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Writes a value; without a text deletes the key, without a key the section.
+bool WriteProfile(const wchar_t* section, const wchar_t* key, const wchar_t* text, const std::u16string& path)
+{
+    return RetryWhileInUse([&] { return ::WritePrivateProfileStringW(section, key, text, W(path)) != FALSE; });
+}
+
+// True when a file just opened holds no byte but NUL: empty, or zero-filled by a crash. False when it cannot
+// be read.
+bool HoldsOnlyNulBytes(HANDLE file)
+{
     char chunk[4096];
     DWORD got = 0;
     bool blank = true;
@@ -56,6 +103,15 @@
         else if (got == 0) break;
         else blank = std::all_of(chunk, chunk + got, [](char c) { return c == 0; });
     }
+    return blank;
+}
+
+// The same for the file at a path; false too when it cannot be opened.
+bool HoldsOnlyNulBytes(const std::u16string& path)
+{
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool blank = HoldsOnlyNulBytes(file);
     ::CloseHandle(file);
     return blank;
 }
@@ -101,7 +157,7 @@
 bool CIniFile::Write(const std::u16string& section, const std::u16string& key, const std::u16string& value)
 {
     EnsureExists();
-    return ::WritePrivateProfileStringW(W(section), W(key), W(EncodeValue(value)), W(path_)) != FALSE;
+    return WriteProfile(W(section), W(key), W(EncodeValue(value)), path_);
 }
 
 bool CIniFile::WriteInteger(const std::u16string& section, const std::u16string& key, long long value)
@@ -112,13 +168,13 @@
 bool CIniFile::DeleteKey(const std::u16string& section, const std::u16string& key)
 {
     if (!Exists()) return true;
-    return ::WritePrivateProfileStringW(W(section), W(key), nullptr, W(path_)) != FALSE;
+    return WriteProfile(W(section), W(key), nullptr, path_);
 }
 
 bool CIniFile::DeleteSection(const std::u16string& section)
 {
     if (!Exists()) return true;
-    return ::WritePrivateProfileStringW(W(section), nullptr, nullptr, W(path_)) != FALSE;
+    return WriteProfile(W(section), nullptr, nullptr, path_);
 }
 
 std::vector<std::u16string> CIniFile::KeysOf(const std::u16string& section) const
@@ -141,12 +197,19 @@
     // A file without a byte but NUL is written as ANSI by the profile functions: it is started anew.
     const bool exists = Exists();
     if (exists && !HoldsOnlyNulBytes(path_)) return true;
-    HANDLE file = ::CreateFileW(W(path_), GENERIC_WRITE, 0, nullptr, exists ? TRUNCATE_EXISTING : CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path_, GENERIC_READ | GENERIC_WRITE, 0, exists ? OPEN_EXISTING : CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return exists || ::GetLastError() == ERROR_FILE_EXISTS;
+    // Another program may have filled the file during the wait: it is looked at again, now that nobody else
+    // can write to it, and emptied only if it is still blank.
+    if (exists && !HoldsOnlyNulBytes(file)) {
+        ::CloseHandle(file);
+        return true;
+    }
     const unsigned char bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
+    const LARGE_INTEGER start{};
+    const bool ok = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+                    ::WriteFile(file, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
     ::CloseHandle(file);
     return ok;
 }
